When a data directory fails its manifest check, the message on stderr names only the first listed file that is wrong. If a copy was interrupted and several files are damaged, the user repairs one, tries again and only then learns about the next. One failed check should show the extent of the damage: name the files that fail, up to a sensible limit, each with its own reason, and say how many of the listed files failed when there is more than one. The output for a single bad file should stay as it is, and any failure must still refuse the directory.

VerifyDirectory walks manifest.files, calls ChecksumFile on each path, and builds a problem string from one of three causes: the file cannot be read, its size differs, or its checksum differs. As soon as problem is not empty, it prints one message and returns false. Everything after that entry in the manifest is left unexamined, and nothing in the message tells the user so.

That early return is enough to decide whether the directory may be loaded, but it is a poor basis for repairing it. The message advises rebuilding the data directory or removing the manifest. Which of these makes sense, or whether copying a single file again would do, depends on how many files are affected. Today a user can only find that out by fixing one file and running the check again, once per damaged file.

I want the loop to carry on after a failure, count the failures and return false at the end if there was at least one. The result does not change for any directory: it is true exactly when every listed file passes, as it is now. PublicApi.cc only tests the boolean and returns false itself, so it needs no change. The declaration promises a message on stderr naming the first file that differs, and that promise still holds, because the first message is still about that file.

The output needs some care. The existing message is long, since it ends with the advice about rebuilding or removing the manifest. Repeating that advice for each file would bury the names, which are the useful part. So the first failure keeps the present message word for word, and later failures get a short line with the same "data directory manifest: " prefix, the path and the problem. When only one file is bad, stderr receives exactly what it receives today, which also protects anyone who matches on that text.

With more than one failure, a closing line gives the number of failed files and the number of listed files. I print it only when failed is greater than 1, because for a single failure it would add a line that says nothing new. The total comes from manifest.files.size(), so the user can tell two bad files in a large set from a directory where nothing matches.

There should also be a ceiling on the named files. If someone points the program at a directory that holds only the manifest, every listed file is missing and the list says the same thing over and over. UserTextFile already reports at most ten invalid lines one by one and gives only a count beyond that, so I follow the same rule here with a constant of 10, kMaxFileReports. The first message counts towards those ten. When the limit is exceeded, the closing line says that only the first ones are named, so that nobody takes the list for complete.

The three-way comparison does not belong in the loop any longer. The loop now has its own job of counting and choosing a message form, and mixing that with the wording of each cause would make it hard to read. I move the comparison into FileProblem, a helper in the unnamed namespace that returns the problem text, or an empty string when the file matches its entry. The order stays the same: read failure, then size, then checksum. The texts stay the same as well. ChecksumFile and FormatChecksum are public static members, so the helper can call them from outside the class.

One alternative is to collect all problems in a vector and print them after the loop. That would allow a heading with the count at the top, but the first message would then be held back until the remaining files have been read, and those files may be large. Printing as the loop goes shows the first failure as early as today and needs no storage beyond a counter. Another alternative is to compare the sizes of all files first and compute checksums afterwards, but then the first message could be about a different file than today, which I do not want.

The cost is that a failing check now goes on to checksum the remaining files, where it used to stop. A directory that passes is already read in full, so a failing check does no more checksum work than a successful one over the same files. I accept that, because a failure is the rare case and the extra reading is what produces the answer the user needs.

Take a manifest with three files, where a.bin is listed with 100 bytes but has been cut to 40, b.bin has the right size but one altered byte, and c.bin is intact. Under the present lines stderr gets one message, saying that a.bin has "40 bytes where the data build wrote 100", and b.bin is never mentioned. Under the new lines that same message comes first, then a short line for b.bin with both checksums, then "data directory manifest: 2 of 3 listed files failed the check". Both versions return false.

Now take a manifest that lists 12 files, none of which exist. At present the user sees only the first path with the system's error text. With the new lines, the first path gets the full message, the next nine get short lines, and the closing line reads "12 of 12 listed files failed the check (only the first ones are named above)". With exactly 10 missing files out of 10, all ten are named and the remark in parentheses is absent, because the comparison is failed > kMaxFileReports. An empty file list never enters the loop, so failed stays 0 and the result is true, as before.

A test should capture stderr for these cases. One damaged file must give a single line with the full advice and no count. Two damaged files with an intact one between them must both be named, which shows that the loop neither stops at a failure nor miscounts a good file. Ten and eleven failures pin down the limit on both sides. Each of these must return false, and a directory with all files intact must return true and print nothing. The comment at the top of the source also says that the check stops at the first mismatch, so it has to describe the new behaviour.

@@ -2,10 +2,10 @@
  * Reads, writes and checks the data directory's manifest. Parse sorts each non-comment line, split
  * on tabs, into file entries, sample entries or notes kept as written, and Format writes them back
  * under a fixed header: notes first, then files, then samples. Read loads the text, treating a
- * missing manifest as no manifest; VerifyDirectory then runs ChecksumFile on each listed file and
- * stops at the first size or checksum mismatch. The hash is seeded with the total length and fed
- * eight bytes at a time, with a length-tagged partial last word, so Checksum over a buffer and
- * ChecksumFile over a stream give the same value.
+ * missing manifest as no manifest; VerifyDirectory then runs ChecksumFile on each listed file,
+ * reports the ones that cannot be read or differ in size or checksum, and fails if there was any.
+ * The hash is seeded with the total length and fed eight bytes at a time, with a length-tagged
+ * partial last word, so Checksum over a buffer and ChecksumFile over a stream give the same value.
  */
 #include "driver/DataManifest.h"
 
@@ -35,6 +35,8 @@
 // Words skips any partial word at the end of each call, so every block but the last must be whole
 // words; otherwise the stream would be cut into words differently from Checksum's single pass.
 const size_t kReadBlock = 1 << 20;  // a multiple of 8, so only the last block has a tail
+// Files that fail VerifyDirectory named one by one; beyond, only a count.
+const size_t kMaxFileReports = 10;
 
 uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -163,6 +165,24 @@
   sample->text = fields[2];
   sample->words.assign(fields.begin() + 3, fields.end());
   return true;
+}
+
+// Compares the file at path with its manifest entry: "" when it matches, otherwise what is wrong,
+// worded to follow "<path>: " in a message.
+std::string FileProblem(const std::string& path, const DataManifest::File& listed) {
+  uint64_t size = 0, checksum = 0;
+  std::string error;
+  if (!DataManifest::ChecksumFile(path, &size, &checksum, &error)) return error;
+  // Size before checksum: a file cut short is easier to recognise by its length.
+  if (size != listed.size) {
+    return std::to_string(size) + " bytes where the data build wrote " +
+           std::to_string(listed.size);
+  }
+  if (checksum != listed.checksum) {
+    return "checksum " + DataManifest::FormatChecksum(checksum) +
+           " where the data build wrote " + DataManifest::FormatChecksum(listed.checksum);
+  }
+  return "";
 }
 
 }  // namespace
@@ -305,31 +325,31 @@
     std::fprintf(stderr, "data directory manifest: %s\n", error.c_str());
     return false;
   }
+  // A failure does not end the loop, so that one run shows how much of the directory is damaged.
+  size_t failed = 0;
   for (const File& file : manifest.files) {
     std::string path = dir + file.name;
-    uint64_t size = 0, checksum = 0;
-    std::string problem;
-    // The first file that cannot be read, differs in size or differs in checksum stops the whole
-    // check.
-    if (!ChecksumFile(path, &size, &checksum, &error)) {
-      problem = error;
-    } else if (size != file.size) {
-      problem = std::to_string(size) + " bytes where the data build wrote " +
-                std::to_string(file.size);
-    } else if (checksum != file.checksum) {
-      problem = "checksum " + FormatChecksum(checksum) + " where the data build wrote " +
-                FormatChecksum(file.checksum);
-    }
-    if (!problem.empty()) {
+    std::string problem = FileProblem(path, file);
+    if (problem.empty()) continue;
+    ++failed;
+    // Only the first message carries the advice; the later ones just name the file and the reason.
+    if (failed == 1) {
       std::fprintf(stderr,
                    "data directory manifest: %s: %s; the file was changed or damaged after "
                    "the build (rebuild the data directory, or remove %s%s to load it "
                    "unchecked)\n",
                    path.c_str(), problem.c_str(), dir.c_str(), kFileName);
-      return false;
-    }
-  }
-  return true;
+    } else if (failed <= kMaxFileReports) {
+      std::fprintf(stderr, "data directory manifest: %s: %s\n", path.c_str(), problem.c_str());
+    }
+  }
+  // A single failure is fully told by its own message.
+  if (failed > 1) {
+    std::fprintf(stderr, "data directory manifest: %zu of %zu listed files failed the check%s\n",
+                 failed, manifest.files.size(),
+                 failed > kMaxFileReports ? " (only the first ones are named above)" : "");
+  }
+  return failed == 0;
 }
 
 }  // namespace new_seg
